The tests for trimming, counting, taking and reading the first element, and splitting only use texts of a few bytes, and the removal and membership tests do not try a last-byte difference across a range of lengths. These functions walk or compare bytes, so they are the ones to speed up by handling several bytes at once, and a mistake at the end of such a step would go unnoticed. Extend the tests so that every run length from zero to beyond 64 bytes is checked for each of these operations, without asserting timings.

The list-string utilities do one kind of work: they look for a newline, a blank, a separator or the terminating zero, or they compare one element with another. On real lists that byte walk is where the time goes, so anyone who makes these functions faster will probably use `memchr`, `memcmp` or a loop over whole words. This file holds their tests, so what it can contribute to that work is a safety net. The speed-up itself belongs in the library source.

That net is thin today. The first-line checks end with a call on "abc", the separator test splits "a,b,,c", the test of a zero separator uses "abc", and the repeated takes walk "a\n\nb\n\n". All of these texts are shorter than 8 bytes. A loop that takes 8 bytes at a time would spend them entirely in its tail handling and never run its main step, so an error in that step could pass.

The longer lists that the file builds do not close the gap. `list_of` takes a total, an element width and a single `fill` character, which suits size limits. A list made of one repeated character hides a byte that lands in the wrong place, because every neighbour looks the same. I want text whose neighbouring bytes differ.

I therefore add two small things next to the first trim test. `SWEEP_BYTES` is 70, and each new test runs a length `n` from 0 to 70 inclusive. That covers every remainder for steps of 8, 16, 32 or 64 bytes and goes a little past one full 64-byte step. `letters` returns the alphabet repeated up to a given count, so a misplaced byte changes the result.

I considered adding a handful of long literals to the existing case tables instead. A literal of 16 or 32 bytes catches only the boundaries I happen to think of, and it is hard to check by eye. A loop over all lengths is shorter to read and leaves no length out within its range. `SCOPED_TRACE(n)` names the failing length, so nothing is lost in diagnosis.

I also considered measuring time, and I reject it. A threshold in a unit test depends on the machine, the build type and whether a sanitizer is on, so it would fail for reasons unrelated to the code. Fixing the results at every length lets someone change the implementation freely and measure it elsewhere.

For trimming, each `n` gives three texts. The first has `n` blanks, then 70 letters, then `n` blanks, and must come out as the 70 letters. With `n` equal to 3 that is a text of 76 characters whose content has to move down by 3 if the trim works in place, so source and destination overlap, and a copy in the wrong direction would garble the letters. The second text keeps `n` blanks between "a" and "b", and the third is blanks alone, which must give `OBJDB_AF3_BLANK` and an empty text, also when `n` is 0.

For counting, I vary the run of newlines, the length of an element, and the number of elements. "a", then 33 newlines, then "b" must count 2, because empty elements do not count. With no newlines the same construction is "ab" and counts 1, so the expectation depends on whether `n` is 0. The text `many` grows by "a\n" on each round and holds exactly `n` elements when it is checked, which puts several newlines inside one step. A count that notices only the first newline of a step would fail there.

Reading and taking the first element belong together, because both look for the first newline. One list of `letters(n)`, a newline and 70 letters serves both. `objdb_list_first` must return the element and leave the list alone, then `objdb_list_take_first` must return the same element and leave the 70 letters. A second take must return those letters and leave the empty list. At `n` equal to 0 the list starts with a newline, and the element is the empty text with `OBJ_OK`. I make each output buffer as large as the whole list, so the test does not demand a tighter bound on writes than the functions may promise.

Splitting has the cursor as a second result. With `n` equal to 16 the text is 16 letters, a comma and 70 letters. The first call must give the 16 letters and put `cursor` at offset 17, and the second must give the 70 letters and put `cursor` at offset 87, which is the terminating zero. Checking the token alone would miss a cursor that is off by one until some later call, so I check both after each call.

The comparisons need a different shape. I build `start` as `letters(n)` and derive three elements from it: `other` ends in "0", `element` ends in "1", and `longer` is `element` followed by "2". With `n` equal to 8 they are "abcdefgh0", "abcdefgh1" and "abcdefgh12". A comparison that looks at 8 bytes and forgets the remainder would take the first for the second, and one that ignores the length would accept the third. Today no check walks this last-byte difference through the lengths. With the new test, `objdb_list_has` must give 1 before the removal and 0 after it, and the list must become "abcdefgh0\nabcdefgh12".

The prefix removal uses the same elements plus `start` itself, which is one byte shorter than the prefix. `element` and `longer` must go, while `start` and `other` stay, each followed by a newline. For `n` equal to 0, `start` is an empty element and the expected text begins with a bare newline, which is how a kept empty element is written. A comparison that reads a full prefix length from a shorter element would run into the next element here, so this case matters for a faster version.

All sizes have to stay below the fixed texts of the library, otherwise the sweep would test refusals. The longest prefix is 71 bytes against `AF3_EDIT_PREFIX_BYTES` of 128, and the list given to `objdb_list_has` is at most 216 characters against `AF3_CONTAINS_LIST_BYTES` of 400. The list for the prefix removal reaches 287 characters, far under `AF3_EDIT_LIST_BYTES` of 4096. The limits header gives no size for trimming, counting, taking or splitting, so 70-byte runs are probably safe there too.

The input texts go through `text_buffer`. Where a call only shortens or reads the text I pass a room of 0, and for the two removals a room of 1, since they may write a newline after the last kept element. With exact sizes AddressSanitizer can probably report a step that reads or writes past the end, which is the typical mistake of a loop over whole words. The existing checks keep their expectations, and the new tests run 71 short rounds each, so the suite should stay quick.

@@ -28,6 +28,17 @@
   std::string text() const { return bytes.data(); }
 };
 
+// The sweeps below try runs of 0 to this many bytes, so that a walk taking 8, 16, 32 or 64 bytes
+// at a time meets the end of a run at every place of its step.
+constexpr size_t SWEEP_BYTES = 70;
+
+// The alphabet repeated up to count bytes: neighbours differ, so that a misplaced byte shows.
+std::string letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(Af3Trim, WhiteSpaceGoesFromBothEnds) {
   const struct {
     const char* text;
@@ -51,6 +62,23 @@
   EXPECT_EQ(objdb_text_trim(nullptr), OBJDB_AF3_BLANK);
 }
 
+TEST(Af3Trim, BlankRunsOfEveryLength) {
+  const std::string word = letters(SWEEP_BYTES);
+  for (size_t n = 0; n <= SWEEP_BYTES; ++n) {
+    SCOPED_TRACE(n);
+    const std::string blanks(n, ' ');
+    text_buffer outer(blanks + word + blanks, 0);
+    EXPECT_EQ(objdb_text_trim(outer.data()), OBJ_OK);
+    EXPECT_EQ(outer.text(), word);
+    text_buffer inner(" a" + blanks + "b ", 0);
+    EXPECT_EQ(objdb_text_trim(inner.data()), OBJ_OK);
+    EXPECT_EQ(inner.text(), "a" + blanks + "b");
+    text_buffer alone(blanks, 0);
+    EXPECT_EQ(objdb_text_trim(alone.data()), OBJDB_AF3_BLANK);
+    EXPECT_EQ(alone.text(), "");
+  }
+}
+
 TEST(Af3Count, OnlyNonEmptyElementsCount) {
   const struct {
     const char* list;
@@ -65,6 +93,19 @@
     EXPECT_EQ(objdb_list_count(c.list), c.count);
   }
   EXPECT_EQ(objdb_list_count(nullptr), 0);
+}
+
+TEST(Af3Count, ElementsAndNewlineRunsOfEveryLength) {
+  std::string many;  // n elements of one byte
+  for (size_t n = 0; n <= SWEEP_BYTES; ++n) {
+    SCOPED_TRACE(n);
+    const std::string newlines(n, '\n');
+    EXPECT_EQ(objdb_list_count(text_buffer(newlines, 0).data()), 0);
+    EXPECT_EQ(objdb_list_count(text_buffer("a" + newlines + "b", 0).data()), n == 0 ? 1 : 2);
+    EXPECT_EQ(objdb_list_count(text_buffer(letters(n), 0).data()), n == 0 ? 0 : 1);
+    EXPECT_EQ(objdb_list_count(text_buffer(many, 0).data()), static_cast<int>(n));
+    many += "a\n";
+  }
 }
 
 TEST(Af3TakeFirst, ElementsComeOffTheFront) {
@@ -130,6 +171,27 @@
   EXPECT_EQ(objdb_list_first("abc", nullptr), OBJDB_AF3_EMPTY);
 }
 
+TEST(Af3FirstLine, ElementsOfEveryLengthAreReadAndTakenAlike) {
+  const std::string rest = letters(SWEEP_BYTES);
+  for (size_t n = 0; n <= SWEEP_BYTES; ++n) {
+    SCOPED_TRACE(n);
+    const std::string element = letters(n);
+    const std::string whole = element + "\n" + rest;
+    text_buffer list(whole, 0);
+    text_buffer line(whole, 0);
+    EXPECT_EQ(objdb_list_first(list.data(), line.data()), OBJ_OK);
+    EXPECT_EQ(line.text(), element);
+    EXPECT_EQ(list.text(), whole);
+    text_buffer taken(whole, 0);
+    EXPECT_EQ(objdb_list_take_first(list.data(), taken.data()), OBJ_OK);
+    EXPECT_EQ(taken.text(), element);
+    EXPECT_EQ(list.text(), rest);
+    EXPECT_EQ(objdb_list_take_first(list.data(), taken.data()), OBJ_OK);
+    EXPECT_EQ(taken.text(), rest);
+    EXPECT_EQ(list.text(), "");
+  }
+}
+
 TEST(Af3Split, EverySeparatorEndsAToken) {
   char text[] = "a,b,,c";
   char* cursor = text;
@@ -144,6 +206,23 @@
   _qe_af3_26(&cursor, &token, ',');
   EXPECT_STREQ(token, "");
   EXPECT_EQ(cursor, text + std::strlen("a,b,,c"));
+}
+
+TEST(Af3Split, TokensOfEveryLength) {
+  const std::string last = letters(SWEEP_BYTES);
+  for (size_t n = 0; n <= SWEEP_BYTES; ++n) {
+    SCOPED_TRACE(n);
+    const std::string first = letters(n);
+    text_buffer text(first + "," + last, 0);
+    char* cursor = text.data();
+    char* token = nullptr;
+    _qe_af3_26(&cursor, &token, ',');
+    EXPECT_STREQ(token, first.c_str());
+    EXPECT_EQ(cursor, text.data() + n + 1);  // just after the separator
+    _qe_af3_26(&cursor, &token, ',');
+    EXPECT_STREQ(token, last.c_str());
+    EXPECT_EQ(cursor, text.data() + n + 1 + last.size());
+  }
 }
 
 TEST(Af3Split, ASeparatorOfZeroNeverMovesPastTheText) {
@@ -199,6 +278,25 @@
     text_buffer list(c.list, 1);
     EXPECT_EQ(objdb_list_remove_prefixed(list.data(), c.prefix), OBJ_OK);
     EXPECT_EQ(list.text(), c.after);
+  }
+}
+
+TEST(Af3Compare, ADifferenceInTheLastByteCountsAtEveryLength) {
+  for (size_t n = 0; n <= SWEEP_BYTES; ++n) {
+    SCOPED_TRACE(n);
+    const std::string start = letters(n);
+    const std::string other = start + "0";
+    const std::string element = start + "1";
+    const std::string longer = element + "2";
+    text_buffer list(other + "\n" + element + "\n" + longer, 1);
+    EXPECT_EQ(objdb_list_has(list.data(), element.c_str()), 1);
+    EXPECT_EQ(objdb_list_remove(list.data(), element.c_str()), OBJ_OK);
+    EXPECT_EQ(list.text(), other + "\n" + longer);
+    EXPECT_EQ(objdb_list_has(list.data(), element.c_str()), 0);
+    // The element as the prefix: start is one byte too short for it, other differs at its end.
+    text_buffer prefixed(element + "\n" + start + "\n" + other + "\n" + longer, 1);
+    EXPECT_EQ(objdb_list_remove_prefixed(prefixed.data(), element.c_str()), OBJ_OK);
+    EXPECT_EQ(prefixed.text(), start + "\n" + other + "\n");
   }
 }
 
